The house's measurements are written down twice: once where its model is built, and again as bare numbers where the level puts smoke on its chimney. Raise the walls or move the chimney, and the smoke silently starts in the wrong place. The rule for turning a local offset by an angle is likewise spelled out separately for field painting, straw bales, chimney smoke and object rotations. Please give the house and barn measurements, and the turning rule, one home each. It should also be easy to choose which house smokes. The generated data set must come out as it does today.

House builds both the house and the barn from a bool, choosing width, depth, wall height, ridge height and door size with conditional expressions. MakeLevel then needs one fact about the finished house, the top of its chimney, and it has no way to ask for it. So it repeats the numbers: 9 * 0.25f and 6.5f * 0.2f for the offset, and 0.6f + 3.6f + 4.0f for the height. The comment beside the chimney box admits this, because it says that any change there must be copied to MakeLevel.

A concrete case shows the cost. Today the chimney box has its centre at 0.6 + 3.6 + 2.6 = 6.8 and is 2.8 high, so its top is at 8.2, and the emitter sits at 8.2 above the ground point. If I raise the walls from 3.6 to 4.2, the centre moves to 7.4 and the top to 8.8, but the emitter stays at 8.2. The smoke then starts 0.6 inside the chimney, and nothing fails to compile or warns.

The second duplication is the turn itself. The field painter takes a map point into a field's frame, the bale placement takes a local offset out of that same frame, the smoke turns the chimney offset by the house's yaw, and RotationZ builds a matrix from an angle. Each of them converts degrees to radians and calls std::cos and std::sin on its own. The signs have to agree between them, or bales drift off their furrows and smoke leaves its chimney.

I put the turn into a small Frame that holds an origin, the angle, and the cosine and sine. ToMap goes from local to map coordinates and ToLocal goes back. With the two next to each other, it is easy to check that one is the inverse of the other. Field then holds a Frame instead of a loose centre and angle, because that is exactly what those three numbers describe.

For the buildings I use a BuildingPlan with two constants, kHouse and kBarn, and a Building function that takes a plan. The chimney's position comes from ChimneyTop on the plan, which takes the ground point and the yaw. The box in the model uses the same ChimneyX, ChimneyY, kChimneyLift and kChimneyHeight, so the two can no longer disagree.

A smaller fix would be to name the handful of shared numbers as constants and leave the bool in place. That cures the copied values, but the formula that combines them would still exist twice, and the formula is the part that is easy to get wrong. Another option is to search the finished mesh for its highest stone vertex. That is indirect, and it would break as soon as another stone part rose above the chimney.

The house placements get the same treatment on the level side. At present positions and yaws live in two parallel arrays, and the smoke is tied to index 0 by a comment. I give each site its position, its yaw and a smoke flag, and emit one chimney.kpr for each flagged site. Only the first site is flagged, so there is still one smoke emitter, and it is still placed between the camp fire and the spring.

Moving the smoke shows the gain. For the second house at (575, 690) with yaw -25, the present code needs the index changed in houseYaw[0] and in both uses of houses[0]. With the flag set on that site instead, ChimneyTop turns the offset (2.25, 1.3) by -25 degrees and lands at about (577.59, 690.23), which is where that house's chimney stands.

The output must not move, and floating-point sums depend on their order, so I keep the order of the present expressions. ToMap adds the first product to the origin and then subtracts or adds the second, just as the bale and smoke lines do. ChimneyTop adds the footing and then the walls to the ground height, and only then the chimney's rise. Collapsing these into a single precomputed 8.2 would be tidier, but it could change the last bit of the stored position.

The rise needs a closer look, because 4.0f becomes kChimneyLift + kChimneyHeight / 2. In single precision, 2.6f plus 1.4f falls exactly halfway between 4 and its lower neighbour, and ties-to-even rounding gives 4.0f. The parentheses in ChimneyTop therefore matter, since they keep this sum apart from the ground height. In the same way, kFooting / 2 is the same float as the old 0.3f, so the footing box does not change either.

The bales make a good check on the frame. For k = 0 the local offset is (-29.4, -4) in a field centred at (700, 640) and turned by 20 degrees. Both the present lines and ToMap give roughly (673.74, 626.19), and ToLocal takes that point back to (-29.4, -4). The bale's own yaw still starts from the field's angle plus 90, now read from the frame.

One side effect is welcome. The painting loop currently evaluates cosine and sine twice each for a field every time it visits a point, and the angle never changes. With the values stored in the frame, that work happens once when kFields is set up. It does mean that kFields is initialised at program start by running code instead of being plain constant data. That is harmless as long as no other static initialiser builds a level, which is probably the case, since DefaultLevel is used from inside the example mod's own code.

Nothing changes for callers. GenerateWorld keeps its signature and still writes house.3dk and barn.3dk, and DefaultLevel returns the same records, so the example mod still gets the default level to add its windmill to. House itself goes away, and its two uses in GenerateWorld become Building(kHouse) and Building(kBarn).

The strongest test is to generate the data set before and after and compare the files byte for byte, with the level, the two building models and the ground texture as the ones that matter. A lasting check could read DefaultLevel, find the house at (548, 655) and the chimney.kpr emitter, and require an offset of (2.25, 1.3, 8.2) within a small tolerance. It should also pin that there is exactly one chimney emitter, so that a flag set by accident is noticed.

@@ -123,15 +123,33 @@
     return best;
 }
 
-// Ploughed fields by the hamlet: centre, half size, angle.
+// A local frame on the map: its origin and its turn about z, from +x towards +y. Everything
+// that is placed or painted at an angle goes through here, so the signs are written once.
+struct Frame {
+    float x, y, angleDeg;
+    float c, s;  // cosine and sine of the angle
+
+    Frame(float originX, float originY, float deg) : x(originX), y(originY), angleDeg(deg) {
+        float a = deg * 3.14159265f / 180;
+        c = std::cos(a), s = std::sin(a);
+    }
+    // Both leave z at 0; each is the inverse of the other.
+    V3 ToMap(float lx, float ly) const { return {x + lx * c - ly * s, y + lx * s + ly * c, 0}; }
+    V3 ToLocal(float mx, float my) const {
+        return {(mx - x) * c + (my - y) * s, -(mx - x) * s + (my - y) * c, 0};
+    }
+};
+
+// Ploughed fields by the hamlet: frame (centre and angle), half size.
 struct Field {
-    float x, y, halfW, halfH, angleDeg;
+    Frame frame;
+    float halfW, halfH;
     Rgba a, b;
 };
-// The angle turns each field's local frame; colours a and b alternate across its furrows.
-const Field kFields[] = {{700, 640, 42, 26, 20, {0.62f, 0.55f, 0.25f, 1}, {0.52f, 0.45f, 0.2f, 1}},
-                         {655, 730, 30, 22, -12, {0.38f, 0.3f, 0.2f, 1}, {0.3f, 0.24f, 0.16f, 1}},
-                         {405, 700, 28, 20, 35, {0.45f, 0.55f, 0.2f, 1}, {0.38f, 0.47f, 0.16f, 1}}};
+// Colours a and b alternate across each field's furrows.
+const Field kFields[] = {{{700, 640, 20}, 42, 26, {0.62f, 0.55f, 0.25f, 1}, {0.52f, 0.45f, 0.2f, 1}},
+                         {{655, 730, -12}, 30, 22, {0.38f, 0.3f, 0.2f, 1}, {0.3f, 0.24f, 0.16f, 1}},
+                         {{405, 700, 35}, 28, 20, {0.45f, 0.55f, 0.2f, 1}, {0.38f, 0.47f, 0.16f, 1}}};
 
 // The whole map on one texture, with the sun's light baked in (the game draws the ground
 // unlit). Column = x, row = y, both 0..1000.
@@ -166,9 +184,9 @@
             c = Mix(c, rock, std::max(SmoothStep(0.28f, 0.5f, slope + 0.15f * n1), SmoothStep(38.0f, 55.0f, h + 10 * n1)));
             // Fields in rows, then the tracks with their ruts.
             for (const Field& f : kFields) {
-                // Rotation into the field's frame: lx runs along the field and ly runs across it.
-                float a = f.angleDeg * 3.14159265f / 180, lx = (x - f.x) * std::cos(a) + (y - f.y) * std::sin(a);
-                float ly = -(x - f.x) * std::sin(a) + (y - f.y) * std::cos(a);
+                // In the field's frame lx runs along the field and ly runs across it.
+                const V3 local = f.frame.ToLocal(x, y);
+                float lx = local.x, ly = local.y;
                 // Product of two edge weights, one per axis, each over a 1.5-unit band at the
                 // field's border.
                 float inside = SmoothStep(1.5f, 0.0f, std::fabs(lx) - f.halfW) * SmoothStep(1.5f, 0.0f, std::fabs(ly) - f.halfH);
@@ -311,29 +329,51 @@
     m.Extrude(tri, w + 2 * overhang, place);
 }
 
-ModelFile House(bool barn) {
+// Height of the stone footing under every building.
+constexpr float kFooting = 0.6f;
+// A chimney's side, its height, and how far its centre lies above the wall top.
+constexpr float kChimneySide = 0.8f, kChimneyHeight = 2.8f, kChimneyLift = 2.6f;
+
+// The measurements of a hamlet building, shared by its model and by what the level puts on it.
+struct BuildingPlan {
+    float w, d;   // wall footprint along x and y
+    float wall;   // wall height above the footing
+    float ridge;  // ridge height above the wall top
+    int wallMaterial;
+    float doorW, doorH;
+    bool chimney;
+
+    float ChimneyX() const { return w * 0.25f; }
+    float ChimneyY() const { return d * 0.2f; }
+    // Middle of the chimney's top on the map, for a building standing at `base` and turned
+    // yawDeg. For the house it is 0.6 + 3.6 + 4.0 = 8.2 above the base.
+    V3 ChimneyTop(V3 base, float yawDeg) const {
+        V3 top = Frame(base.x, base.y, yawDeg).ToMap(ChimneyX(), ChimneyY());
+        top.z = base.z + kFooting + wall + (kChimneyLift + kChimneyHeight / 2);
+        return top;
+    }
+};
+constexpr BuildingPlan kHouse = {9, 6.5f, 3.6f, 3.0f, kPlaster, 1.1f, 2.1f, true};
+constexpr BuildingPlan kBarn = {13, 8, 5.5f, 4.2f, kWood, 3.0f, 3.6f, false};
+
+ModelFile Building(const BuildingPlan& p) {
     Mesh m;
-    // A house is 9 × 6.5 with walls 3.6 high; a barn is 13 × 8 with walls 5.5 high.
-    float w = barn ? 13 : 9, d = barn ? 8 : 6.5f, h = barn ? 5.5f : 3.6f;
+    const float wallTop = kFooting + p.wall;
     m.material = kStone;
-    // The footing is 0.6 high and 0.15 wider than the walls on each side.
-    m.Box({0, 0, 0.3f}, {w + 0.3f, d + 0.3f, 0.6f});  // footing
-    m.material = barn ? kWood : kPlaster;
-    m.Box({0, 0, 0.6f + h / 2}, {w, d, h});
+    // The footing is 0.15 wider than the walls on each side.
+    m.Box({0, 0, kFooting / 2}, {p.w + 0.3f, p.d + 0.3f, kFooting});
+    m.material = p.wallMaterial;
+    m.Box({0, 0, kFooting + p.wall / 2}, {p.w, p.d, p.wall});
     m.material = kRoof;
-    // The eaves sit on the wall top. For a house they run from 4.2 up to a ridge at 7.2; for a
-    // barn from 6.1 up to 10.3.
-    GableRoof(m, w, d, 0.6f + h, 0.6f + h + (barn ? 4.2f : 3.0f), 0.5f);
-    if (!barn) {
+    // The eaves sit on the wall top.
+    GableRoof(m, p.w, p.d, wallTop, wallTop + p.ridge, 0.5f);
+    if (p.chimney) {
         m.material = kStone;
-        // The chimney centre is at 0.6 + 3.6 + 2.6 = 6.8 with height 2.8, so its top is at 8.2.
-        // MakeLevel repeats this top height and the offsets (w·0.25, d·0.2) = (2.25, 1.3) for the
-        // smoke emitter, so any change here must be copied there.
-        m.Box({w * 0.25f, d * 0.2f, 0.6f + h + 2.6f}, {0.8f, 0.8f, 2.8f});  // chimney
+        m.Box({p.ChimneyX(), p.ChimneyY(), wallTop + kChimneyLift}, {kChimneySide, kChimneySide, kChimneyHeight});
     }
     m.material = kWood;
     // The door plate stands 0.05 in front of the -y wall.
-    m.Box({0, -d / 2 - 0.05f, 0.6f + 1.1f}, {barn ? 3.0f : 1.1f, 0.12f, barn ? 3.6f : 2.1f});  // door
+    m.Box({0, -p.d / 2 - 0.05f, kFooting + 1.1f}, {p.doorW, 0.12f, p.doorH});
     AssignAtlasUv(m, VillageAtlas(), kSunLight);
     return StaticModel(m, {"village.jpg"});
 }
@@ -618,7 +658,8 @@
 // ---- placement ----
 
 std::array<float, 12> RotationZ(float deg) {
-    float a = deg * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+    const Frame turn(0, 0, deg);
+    const float c = turn.c, s = turn.s;
     // Rows of a rotation about z with a zero fourth column. For 90° the first row is (0, -1, 0,
     // 0).
     return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
@@ -646,24 +687,25 @@
     // Samples Ground rather than HillHeight, so objects sit on the drawn triangles.
     auto ground = [&](float x, float y) { return V3{x, y, terrain.Ground(x, y)}; };
     // The hamlet north of the turret.
-    const V3 houses[3] = {{548, 655, 0}, {575, 690, 0}, {520, 700, 0}};
-    const float houseYaw[3] = {0, -25, 40};  // the first keeps its chimney where the smoke is
-    for (int k = 0; k < 3; ++k) level.objects.push_back(ModelObject(map + "house.3dk", ground(houses[k].x, houses[k].y), houseYaw[k]));
+    struct HouseSite {
+        float x, y, yawDeg;
+        bool smoke;  // whether its chimney gets a smoke emitter
+    };
+    const HouseSite houses[] = {{548, 655, 0, true}, {575, 690, -25, false}, {520, 700, 40, false}};
+    for (const HouseSite& h : houses) level.objects.push_back(ModelObject(map + "house.3dk", ground(h.x, h.y), h.yawDeg));
     level.objects.push_back(ModelObject(map + "barn.3dk", ground(610, 665), 75));
     level.objects.push_back(ModelObject(map + "windmill.3dk", ground(455, 770), 200));
     level.objects.push_back(ModelObject(map + "watertower.3dk", ground(625, 620), 0));
     // Straw bales on the first field, in a loose row along its furrows.
     {
         const Field& f = kFields[0];
-        float a = f.angleDeg * 3.14159265f / 180;
         for (int k = 0; k < 5; ++k) {
             // For halfW 42, lx is -29.4, -14.7, 0, 14.7, 29.4, and ly alternates between -4 and 6
             // across the furrows.
             float lx = -f.halfW * 0.7f + k * f.halfW * 0.35f, ly = (k % 2 ? 6.0f : -4.0f);
-            // The local offsets are turned by the field's 20° into map coordinates.
-            float x = f.x + lx * std::cos(a) - ly * std::sin(a), y = f.y + lx * std::sin(a) + ly * std::cos(a);
+            const V3 at = f.frame.ToMap(lx, ly);
             // Each bale lies across the furrows and is turned 25° further than the one before.
-            level.objects.push_back(ModelObject(map + "haybale.3dk", ground(x, y), f.angleDeg + 90 + 25 * k));
+            level.objects.push_back(ModelObject(map + "haybale.3dk", ground(at.x, at.y), f.frame.angleDeg + 90 + 25 * k));
         }
     }
     // Rocks, some by the ponds.
@@ -720,13 +762,8 @@
         level.objects.push_back(e);
     };
     emitter("campfire.kpr", ground(560, 625));
-    {
-        // Chimney top of the first house: its offset turned by the house's yaw.
-        float a = houseYaw[0] * 3.14159265f / 180, cx = 9 * 0.25f, cy = 6.5f * 0.2f;
-        V3 base = ground(houses[0].x, houses[0].y);
-        // 0.6 + 3.6 + 4.0 = 8.2, the top of the chimney above the house's ground point.
-        emitter("chimney.kpr", {base.x + cx * std::cos(a) - cy * std::sin(a), base.y + cx * std::sin(a) + cy * std::cos(a), base.z + 0.6f + 3.6f + 4.0f});
-    }
+    for (const HouseSite& h : houses)
+        if (h.smoke) emitter("chimney.kpr", kHouse.ChimneyTop(ground(h.x, h.y), h.yawDeg));
     // The spring sits on the second pond's centre.
     emitter("spring.kpr", {kPonds[1].x, kPonds[1].y, kWaterLevel + 0.2f});
     // Set after every push; any object added to the level must go in before this line.
@@ -750,8 +787,8 @@
     out.PutJpeg(std::string(paths::kWorldFolder) + "ground.jpg", TerrainImage(terrain), 85);
 
     const std::string& map = kMapFolder;
-    out.PutModel(map + "house.3dk", House(false));
-    out.PutModel(map + "barn.3dk", House(true));
+    out.PutModel(map + "house.3dk", Building(kHouse));
+    out.PutModel(map + "barn.3dk", Building(kBarn));
     out.PutModel(map + "rock1.3dk", Rock(7, {3.6f, 2.8f, 2.2f}));
     out.PutModel(map + "rock2.3dk", Rock(8, {6.0f, 4.6f, 3.2f}));
     out.PutModel(map + "tree1.3dk", Billboard(10, 13, "tree1.png"));
